The log table's column positions are bare numbers repeated wherever the table is set up, filled and has its amount header fitted, and the amount column's header text "RAM (ước tính)" is written out twice. Moving or adding a column, or rewording that header, means finding every copy, and a missed one compiles silently while the wrong column is treated as the amount. Make the code say which column it means, and keep the amount header's wording in one place. What the page shows must stay exactly as it is: same columns, order, texts and wrapping.

The log table has five columns, and the code refers to them by literal index. The table is created with 5 columns, `TableColumns` is given 2 as the spare column and `{1, 4}` as the columns that may be cut, the cells are set at 0 to 4, and `fitHeader()` fetches header item 3 and later tests `c == 3`. Nothing ties these numbers together. A reader has to count through the header labels to learn that 3 is the amount.

The header of that amount column has a similar problem. "RAM (ước tính)" is passed to `setHorizontalHeaderLabels()` when the table is built, and `fitHeader()` translates the same literal again into `oneLine`. The text it then chooses is either `oneLine` or `twoLines(oneLine)`, which is presumably what ends up on the header item. If someone rewords only the label in the builder, the new wording probably lasts only until the first fit puts the old one back.

Suppose a maintainer inserts a column directly after the time. The amount moves from 3 to 4, and the target moves from 2 to 3. If the two uses of 3 in `fitHeader()` are overlooked, the code still compiles, but it measures and chooses the amount's header text for the target column. With names, the new column gets an entry in the list of columns, the later ones shift by themselves, and only the label list and the new cell remain to be written.

I therefore add an unscoped enum, `Column`, to the anonymous namespace, with one enumerator per column from left to right and `columnCount` last. The values come out as 0 for `timeColumn`, 1 for `actionColumn`, 2 for `targetColumn`, 3 for `freedColumn`, 4 for `resultColumn` and 5 for `columnCount`, exactly the numbers used today. I choose an unscoped enum because these values go straight into Qt calls and a `QSet<int>` that expect `int`; an `enum class` would need a cast at each of those places. The `Column` suffix keeps the names clear of members such as `LogPage::time`, which would otherwise hide an enumerator called `time` inside the page's own functions.

For the wording, a small function, `freedHeader()`, returns the translated text, and both the label list and `fitHeader()` call it. I make it a function and not a constant at namespace scope because a constant would be initialised before a translator can be installed and would then hold the untranslated text. The literal stays inside a `QCoreApplication::translate("Tolvane", …)` call, so the context and the source key of the translation do not change.

I also consider a function that returns the title of any column through a switch. It would tie each label to its enumerator, whereas the label list still depends on being written in the same order. But only the amount's header is needed a second time, so a switch would add more code than the duplication it removes. A short comment beside the list says that it follows the order of `Column`, which is enough for five labels written directly under the table's creation.

Two details need care while I am there. The comment about `clearContents()` speaks of "column 3", and it should use the name as well, or it would become the one place where the number survives. The target's `cellText()` call ends in a 3 of its own, which is the limit of three lines and not a column, so that argument stays a literal. Having both meanings of 3 in the same loop is a good example of why the column numbers deserve names.

The results are the same. In `fitHeader()`, with a hint of 80, a widest shown line of 60 and a one-line width of 110, column 3 gives 80 + 110 - 60 = 130 today, and it gives 130 when the test reads `c == freedColumn`. Column 2 keeps its plain hint in both cases. No new test is strictly needed, but a useful one would check that the table has five columns, that the cell at index 3 is named `logFreed`, and that a page wide enough for every text shows the amount's header on one line.

@@ -382,6 +382,13 @@
     return label;
 }
 
+// The table's columns from left to right, and how many there are.
+enum Column : int { timeColumn, actionColumn, targetColumn, freedColumn, resultColumn, columnCount };
+
+// The amount's header on one line. A function, so that it is translated when asked for and not
+// before the translator is installed.
+QString freedHeader() { return QCoreApplication::translate("Tolvane", "RAM (ước tính)"); }
+
 // The header on two lines: before its bracket, else at its middle space.
 QString twoLines(const QString& header) {
     // In "RAM (ước tính)" this is the space at 3, which gives "RAM" above "(ước tính)".
@@ -452,12 +459,13 @@
 }
 
 QTableWidget* LogPage::buildTable() {
-    table_ = new QTableWidget(0, 5, list_);
+    table_ = new QTableWidget(0, columnCount, list_);
     table_->setObjectName("logTable");
-    table_->setHorizontalHeaderLabels(
-        {QCoreApplication::translate("Tolvane", "Thời điểm"), QCoreApplication::translate("Tolvane", "Hành động"),
-         QCoreApplication::translate("Tolvane", "Đối tượng"), QCoreApplication::translate("Tolvane", "RAM (ước tính)"),
-         QCoreApplication::translate("Tolvane", "Kết quả")});
+    // In the order of Column.
+    table_->setHorizontalHeaderLabels({QCoreApplication::translate("Tolvane", "Thời điểm"),
+                                       QCoreApplication::translate("Tolvane", "Hành động"),
+                                       QCoreApplication::translate("Tolvane", "Đối tượng"), freedHeader(),
+                                       QCoreApplication::translate("Tolvane", "Kết quả")});
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -473,7 +481,7 @@
     // The target takes the spare width; where the row is short of it the
     // action, the target and the result wrap, and the time and the amount
     // stay whole on one line.
-    columns_ = new TableColumns(table_, 2, {1, 4});
+    columns_ = new TableColumns(table_, targetColumn, {actionColumn, resultColumn});
     // Installed after the columns' own filter, so it runs first: the header
     // is settled before the columns are fitted to it.
     table_->viewport()->installEventFilter(this);
@@ -563,19 +571,20 @@
 
 void LogPage::fill() {
     // Unlike clear(), this leaves the header items in place, and fitHeader() needs the one of
-    // column 3.
+    // freedColumn.
     table_->clearContents();
     table_->setRowCount(int(items_.size()));
     // The app's fonts draw digits at one width already.
     for (int r = 0; r < int(items_.size()); ++r) {
         const LogEntry& entry = items_[size_t(r)];
-        table_->setCellWidget(r, 0, cellText(time(entry.timestamp), "logTime"));
-        table_->setCellWidget(r, 1, cellText(ActionLog::shownAction(entry), "logAction"));
+        table_->setCellWidget(r, timeColumn, cellText(time(entry.timestamp), "logTime"));
+        table_->setCellWidget(r, actionColumn, cellText(ActionLog::shownAction(entry), "logAction"));
         // Only a name can outgrow any row: three lines at most.
         table_->setCellWidget(
-            r, 2, cellText(ActionLog::shownTargetParts(entry), "logTarget", Theme::TextStyle::body, "primaryText", 3));
-        table_->setCellWidget(r, 3, cellText(bytesText(entry.freed), "logFreed"));
-        table_->setCellWidget(r, 4, resultCell(entry));
+            r, targetColumn,
+            cellText(ActionLog::shownTargetParts(entry), "logTarget", Theme::TextStyle::body, "primaryText", 3));
+        table_->setCellWidget(r, freedColumn, cellText(bytesText(entry.freed), "logFreed"));
+        table_->setCellWidget(r, resultColumn, resultCell(entry));
     }
     // The order matters: the header's text affects the width its column needs, and the rows'
     // heights depend on the final column widths.
@@ -586,8 +595,8 @@
 }
 
 void LogPage::fitHeader() {
-    QTableWidgetItem* item = table_->horizontalHeaderItem(3);
-    const QString oneLine = QCoreApplication::translate("Tolvane", "RAM (ước tính)");
+    QTableWidgetItem* item = table_->horizontalHeaderItem(freedColumn);
+    const QString oneLine = freedHeader();
     QHeaderView* header = table_->horizontalHeader();
     const QFontMetrics metrics(header->font());
     int shownWidth = 0; // of the header's widest line as it stands
@@ -600,7 +609,7 @@
         // one-line text. A hint of 80 with a widest line of 60 and a one-line width of 110 gives
         // 130, the same as when one line is already shown. The choice therefore does not flip back
         // and forth.
-        if (c == 3) hint += metrics.horizontalAdvance(oneLine) - shownWidth;
+        if (c == freedColumn) hint += metrics.horizontalAdvance(oneLine) - shownWidth;
         wanted += std::max(hint, TableColumns::wantedWidth(table_, c));
     }
     const QString text = wanted > table_->viewport()->width() ? twoLines(oneLine) : oneLine;
